When an ID token's email claim is blank or isn't an address, sign-in ends up with no address, even if preferred_username holds a valid one. It should use preferred_username in that case too, so the user's address isn't lost. An email marked unverified must stay unused.

email_from_id_token picks one claim before it looks at the text. use_email is true as soon as the email claim is present and email_verified is not an explicit false, and chosen is then bound to that claim. The test for an '@' and for inner white space comes afterwards, and a failure there returns std::nullopt. So a present but useless email hides preferred_username, whereas an absent email lets it through. The sign-in code takes its email from this function when the answer carries an ID token, so the address is lost there as well.

The cause is the order of the two decisions: whether a claim is usable should depend on whether it yields an address, not only on whether it is present. I move the trimming and the check into one helper that takes an optional claim, try it on email, and then try it on preferred_username. Treating only an empty email as absent would be narrower, but it would still stop at a value such as "alice", which is just as useless as an address. Repeating the check for the second claim would leave two copies of the same rule to keep in step.

With email "" and preferred_username "alice@example.org", the present code chooses the empty string, finds no '@' and returns std::nullopt; the new code returns "alice@example.org". With email "bob@example.org", email_verified false and preferred_username "bob", both versions return std::nullopt, because the explicit false still rules out email and "bob" has no '@'.

The comparison with false has to stay as it is, since an empty email_verified must still let the email through. A valid email that is not marked unverified keeps precedence over preferred_username, and the result is still trimmed. Tests should pin down the fallback for a blank email, for one without an '@' and for one with a space inside it. They should also cover two valid claims, where email wins, and two unusable ones, which still give std::nullopt. The signature stays the same, so callers need no change.

@@ -32,6 +32,16 @@
         i += d.length;
     }
     return false;
+}
+
+// The address a claim holds, if it is present and holds one.
+std::optional<std::string> address_in(const std::optional<std::string>& claim) {
+    if (!claim) return std::nullopt;
+    const auto address = mail_core::text::trim(*claim);
+    // The check runs on the trimmed text: spaces around the address are dropped, while one inside
+    // it rejects the address.
+    if (address.find('@') == std::string_view::npos || has_white_space(address)) return std::nullopt;
+    return std::string(address);
 }
 
 } // namespace
@@ -99,15 +109,12 @@
     const auto claims = json::from_text<IdClaims>(*bytes);
     if (!claims) return std::nullopt;
     // An empty optional differs from false, so an absent or null email_verified still lets the
-    // email through. Only an explicit false falls back to preferred_username.
-    const bool use_email = claims->email && claims->email_verified != false;
-    const auto& chosen = use_email ? claims->email : claims->preferred_username;
-    if (!chosen) return std::nullopt;
-    const auto address = mail_core::text::trim(*chosen);
-    // The check runs on the trimmed text: spaces around the address are dropped, while one inside
-    // it rejects the address.
-    if (address.find('@') == std::string_view::npos || has_white_space(address)) return std::nullopt;
-    return std::string(address);
+    // email through. An explicit false, or an email that holds no address, falls back to
+    // preferred_username.
+    if (claims->email_verified != false) {
+        if (auto address = address_in(claims->email)) return address;
+    }
+    return address_in(claims->preferred_username);
 }
 
 std::string xoauth2(std::string_view user, std::string_view access_token) {
